Several confirmation tests check only the first recorded tool command after a run that should apply a change. If a run reports success but records nothing, the test reads a missing element, and the unregister test does the same with a missing snapshot. Commands that are lost or repeated after the first one go unnoticed. The tests where a refused or declined run comes before an accepted one also never check that the first run stored no snapshot.

Applied runs should be checked against their full command list and their stored snapshot, with missing results reported as ordinary test failures.

The weakness is in how these tests read results. Three of them call `tools->commands.front()` straight after an `EXPECT_EQ` on the exit status. `EXPECT_EQ` is non-fatal, so the test carries on even when the status is wrong, and nothing in between establishes that the vector has an element. `front()` on an empty vector is undefined behaviour. The test that should explain a regression may therefore crash, or compare garbage.

The unregister test has the same fault in another form. It evaluates `loadLastSnapshot(*defaults)->registrations` without first asking whether the optional holds a value. `loadLastSnapshot` returns nothing when no snapshot is stored or the stored one cannot be decoded, and those are the very regressions this line should catch.

Even when the vector is not empty, `front()` proves little. Take the run with `--yes`, `--` and `-odd.id`. A correct run records `{"pluginkit", "-e", "ignore", "-i", "-odd.id"}`, then the killall command, then the cache reset. Suppose the program loses the restart and records only the election. Today the first element still equals `ignoreCommand("-odd.id")`, so the test passes. With the full comparison, one recorded command is set against three expected ones and the check fails, printing both lists.

The second example is a run that returns `kSuccess` and records nothing. Today the status check passes and `front()` then reads from an empty vector, so the outcome is undefined. With the full comparison, an empty list is compared with the three expected commands, which is a plain failure. The snapshot lookup then gives an empty optional, and a fatal assertion stops the helper before anything is dereferenced.

The terminal test for a "y" already does the command part properly: it compares the whole list, and it checks that a snapshot exists. I want that standard for the other applied runs too, so I move it into a fixture method, `expectApplied`, which takes the change command and the registrations that were removed. The alternative is an `ASSERT_FALSE(tools->commands.empty())` before each `front()`. That would cure the undefined behaviour but still accept a lost restart or a duplicated command, and it would have to be repeated in each test.

The snapshot check needs some care because the store is shared by every run of a test. In the unregister test the declined run and the accepted run use the same path. If the declined run wrongly stored a snapshot, its `registrations` would equal `{path}`, and a later check could be satisfied by that leftover even if the accepted run stored nothing. The existing comment makes this argument for commands only, where the emptiness check after the first run supports it.

I therefore add a counterpart, `expectUntouched`, for the run that must not change anything. It requires an empty command list and no stored snapshot, and I use it after the refused or declined first run in the three tests that have one. I compare the list with an empty vector instead of testing `empty()`, so a failure shows which commands ran. The comment in the unregister test has to cover the snapshot as well, so I reword it.

For the ignore runs, the expected `registrations` is an empty vector, which I make the default argument. A snapshot carries registrations only when the repair removed some, and ignoring an extension is an election, so the empty list is the right expectation. It also sharpens the terminal test, which so far asks only whether a snapshot exists. For the two unregister tests the expectation is `{path}`. In the first of them the path keeps its raw escape byte, so the snapshot has to hold the exact path and not the escaped form shown to the user.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is acceptable here because the dereference it protects is in the same helper, and no caller reads the snapshot afterwards. Each of these tests calls `expectApplied` once, so the test name is enough to locate a failure without an additional trace. Both helpers can use `tools` and `defaults` although these members are declared further down, since member function bodies are compiled with the whole class in scope.

The program's behaviour is not in question, and I expect all of these checks to hold as it stands. The current-copy case with `--yes` probably follows the same removal path as the Downloads case, so it should record the same three kinds of command and keep its own path for undo. The exit statuses and the checks on the output text stay as they are, because they already read only strings that always exist.

@@ -40,6 +40,26 @@
         return runCommand("ignore", words, services, console);
     }
 
+    // Checks what one applied change leaves behind, over all the runs of the test so far. The
+    // whole list of commands is compared, so the order counts and nothing may be lost or doubled:
+    // the change first, then the restart and the cache reset. The snapshot kept for undo names the
+    // registrations the change removed, none for an election.
+    void expectApplied(const testing::ToolCommand& change, const std::vector<std::string>& removed = {}) {
+        EXPECT_EQ(tools->commands, (std::vector<testing::ToolCommand>{change, testing::kKillallCommand,
+                                                                      testing::kCacheResetCommand}));
+        const auto snapshot = loadLastSnapshot(*defaults);
+        // Fatal, so that a missing snapshot is reported and never read.
+        ASSERT_TRUE(snapshot.has_value()) << "no snapshot was stored";
+        EXPECT_EQ(snapshot->registrations, removed);
+    }
+    // Checks that no run of the test so far has changed anything. Called between a run that is
+    // turned down and one that applies, it makes sure that what expectApplied finds afterwards
+    // was left by the second.
+    void expectUntouched() {
+        EXPECT_EQ(tools->commands, std::vector<testing::ToolCommand>{});
+        EXPECT_FALSE(loadLastSnapshot(*defaults).has_value());
+    }
+
     // Must stay above dir, which is initialised from it: members are set up in the order they are
     // declared. It is also destroyed after the members below it, so the folder outlives the
     // settings object.
@@ -54,12 +74,8 @@
 
 TEST_F(Confirmation, YesAtTheTerminalApplies) {
     EXPECT_EQ(ignoreWith("y\n", true, {id}), kSuccess);
-    // The whole list is compared, so the order counts: the election first, then the restart and
-    // the cache reset.
-    EXPECT_EQ(tools->commands, (std::vector<testing::ToolCommand>{testing::ignoreCommand(id), testing::kKillallCommand,
-                                                                  testing::kCacheResetCommand}));
     EXPECT_NE(out.str().find("Confirm? [y/N] "), std::string::npos);
-    EXPECT_TRUE(loadLastSnapshot(*defaults).has_value());
+    expectApplied(testing::ignoreCommand(id));
 }
 
 TEST_F(Confirmation, AnythingElseDeclines) {
@@ -76,9 +92,9 @@
 // A "y" on a pipe is not consent: the run ends as a usage error, and only the flag lets it go on.
 TEST_F(Confirmation, WithoutATerminalOnlyYesFlagApplies) {
     EXPECT_EQ(ignoreWith("y\n", false, {id}), kUsage);
-    EXPECT_TRUE(tools->commands.empty());
+    expectUntouched();
     EXPECT_EQ(ignoreWith("", false, {id, "--yes"}), kSuccess);
-    EXPECT_EQ(tools->commands.front(), testing::ignoreCommand(id));
+    expectApplied(testing::ignoreCommand(id));
 }
 
 TEST_F(Confirmation, TheMessageCarriesTheSideEffectNoteAfterABlankLine) {
@@ -93,7 +109,7 @@
 TEST_F(Confirmation, AnIdentifierStartingWithADashAfterTheEndOfFlags) {
     fake->listing = std::string("+    -odd.id(1)\tU\tD\t/Applications/O.app\n");
     EXPECT_EQ(ignoreWith("", false, {"--yes", "--", "-odd.id"}), kSuccess);
-    EXPECT_EQ(tools->commands.front(), testing::ignoreCommand("-odd.id"));
+    expectApplied(testing::ignoreCommand("-odd.id"));
 }
 
 // Removing a registration is confirmed the same way, and a path listed with control
@@ -107,18 +123,16 @@
         Services services = testing::withFakes(hostServices(SystemRoot(dir)), fake, tools, defaults);
         return runCommand("unregister", words, services, console);
     };
-    // Declined first and accepted later with the same path, so the commands compared at the end
-    // can only come from the second run.
+    // Declined first and accepted later with the same path: a snapshot left by the first run would
+    // look just like that of the second, so the first must leave neither commands nor a snapshot.
     EXPECT_EQ(unregisterWith("n\n", true, {path}), kFailure);
-    EXPECT_TRUE(tools->commands.empty());
+    expectUntouched();
     EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
     EXPECT_NE(out.str().find("H\\x1B[2J.appex"), std::string::npos) << out.str();
     EXPECT_EQ(unregisterWith("y\n", true, {path}), kSuccess);
-    // The tool gets the path with its raw escape byte, since the escaped form shown to the user
-    // would name another registration.
-    EXPECT_EQ(tools->commands, (std::vector<testing::ToolCommand>{testing::removeRegistrationCommand(path),
-                                                                  testing::kKillallCommand, testing::kCacheResetCommand}));
-    EXPECT_EQ(loadLastSnapshot(*defaults)->registrations, std::vector<std::string>{path});
+    // The tool and the snapshot get the path with its raw escape byte, since the escaped form
+    // shown to the user would name another registration.
+    expectApplied(testing::removeRegistrationCommand(path), {path});
 }
 
 // The system's own extensions are refused before any tool runs, whatever the answer.
@@ -159,13 +173,14 @@
     // The "y" is waiting in the stream but is not asked for; the same answer was enough for the
     // copy in Downloads in the test above.
     EXPECT_EQ(unregisterWith("y\n", {path}), kUsage);
-    EXPECT_TRUE(tools->commands.empty());
+    expectUntouched();
     EXPECT_EQ(out.str().find("Confirm?"), std::string::npos);
     EXPECT_TRUE(err.str().starts_with("Warning: " + path + " is in /Applications, so it is the app's current copy"))
         << err.str();
     EXPECT_NE(err.str().find("run it again with --yes"), std::string::npos) << err.str();
     EXPECT_EQ(unregisterWith("", {path, "--yes"}), kSuccess);
-    EXPECT_EQ(tools->commands.front(), testing::removeRegistrationCommand(path));
+    // Removed like any other copy, and kept for undo like any other.
+    expectApplied(testing::removeRegistrationCommand(path), {path});
 }
 
 }  // namespace
